FitLeastSquares cannot write its points over its own data, because later points are then fitted to overwritten values. A fit refused for a non-finite result also leaves some new points in the output. Allow fitting in place, and keep the output unchanged on refusal.

The last loop of FitLeastSquares sums row i of B against data[1..cols] and stores the point in out[i - 1] straight away. If out shares storage with data, the next row reads points that are already results. The finiteness check comes after that store, so a refusal at row i leaves the points up to and including the non-finite one in the caller's array. Both problems have the same cause: the output is written while the fit is still in progress.

Take the elevation of a line to a parabola, with k = 2 and cols = 3. The rows of B are then about (5/6, 1/3, -1/6) and (-1/6, 1/3, 5/6). For data x values 0, 0, 6 the right answers are -1 and 5. With out equal to data + 1, the present loop writes -1 over data[1], and the second point becomes about 5.17. With held-back results it is 5, up to rounding. For x values -3e38, 3e38, 3e38 the first point is about -2e38, but the second is about 4e38, which overflows float. Today the function returns false with both values already in out; afterwards it returns false and out keeps what it had.

I collect the points in a local array and copy them to out once every point has passed IsFinite. Copying data first would cure the aliasing but not the partial output, and a separate checking pass would compute every sum twice. An array of kMaxOneBasedSize points is large enough, because SolveGaussJordan refuses sizes outside 0..99 and the fit stops when it does. It takes under a kilobyte of stack, so NumericScratch needs no new member.

The sums, their order and the rounding to float stay as they are, so callers with a separate output, such as the polynomial approximation with its q, get the same points on success. A test should fit once into a separate array and once in place, and compare the two exactly. It should also fill the output with known values, force the overflow above, and check that those values survive. The comment above the function should state both guarantees.

@@ -53,6 +53,8 @@
 template ElevatedSums<float> SumElevatedColumn<float>(const Matrix&, int, int, int, const Point2*,
                                                       const float*);
 
+// `out` may share storage with `data`: it is written only after the last read
+// of the data. When the fit is refused, `out` keeps what it held.
 bool FitLeastSquares(const Matrix& e, int k, int cols, int band, const Point2* data, Point2* out,
                      NumericScratch& scratch) {
   Matrix& a = scratch.matrixA;
@@ -79,15 +81,20 @@
       b[i][j] = static_cast<float>(sum);
     }
   }
+  // The points are held back until every one is known to be finite. They fit:
+  // the solver has refused any k above kMaxOneBasedSize.
+  Point2 fitted[kMaxOneBasedSize];
   for (int i = 1; i <= k; ++i) {
     double x = 0.0, y = 0.0;
     for (int j = 1; j <= cols; ++j) {
       x += double(b[i][j]) * data[j].x;
       y += double(b[i][j]) * data[j].y;
     }
-    out[i - 1] = Point2{static_cast<float>(x), static_cast<float>(y)};
-    if (!IsFinite(out[i - 1])) return false;
+    Point2& point = fitted[i - 1];
+    point = Point2{static_cast<float>(x), static_cast<float>(y)};
+    if (!IsFinite(point)) return false;
   }
+  std::copy_n(fitted, k, out);
   return true;
 }
 
